The shell completion tests for zorvel-cli rest on reading its --help, and that foundation is weak. A help run that fails goes unreported, and it leaves the zsh test with nothing to look for, so the test passes. The zsh test also accepts a request or long option that appears only inside a longer name. Bash completion of a partly typed request is tried with just one prefix. Nothing tests the reading of the help text on its own. The tests should catch these cases, so that completion scripts cannot silently drift from the program.

The completion tests use the help text of zorvel-cli as their source of truth. They run the program with --help, collect the names it lists, and compare those names with what the bash and zsh scripts offer. That is a good design, because a new request or option is covered without touching the tests. It also means that the comparison is only as reliable as the step that produces the names.

The first weak point is Help, which returns only the .out member of the process result. RunProcess reports an exit status of -1 when a program is killed or cannot start, but that status is discarded here, together with the error stream. If the help run fails and prints nothing, the caller receives an empty string and no explanation.

The bash test is partly protected against this, because it asserts that "ports" is among the requests before it compares anything. The zsh test has no such guard. It gathers three sets into names and loops over them, so with empty help the loop body never runs and the names go unchecked. I want Help to expect exit status 0 and to print the error stream otherwise, and I want the zsh test to assert one known name from each source: "ports", "--trace" and "--type".

The second weak point is the zsh comparison itself, which is a plain HasSubstr. Take the request "ports" and a script that contains only 'reports:x'. HasSubstr finds "ports" inside "reports", and the check passes although the request is missing. The same happens for "--type" if the script only knows "--types".

A whole-name search closes that hole. HasWholeName visits each occurrence of the name and accepts it only if the characters on both sides are not letters, digits, hyphens or underscores. For 'reports:x' and "ports", the preceding character is "e", so the answer is false. For "--types --type" and "--type", the first occurrence is followed by "s" and is rejected, while the second ends the text and is accepted. That is why the search has to continue after a failed occurrence instead of stopping at the first.

A regular expression with \b would be shorter, but a hyphen counts as a word boundary there, so "kkm" would be found in "kkm-state" as a whole word. It would also have trouble before "--type", because there is no word boundary between a space and a hyphen. Two explicit character checks are easier to trust. The cast to unsigned char matters as well, since the script probably contains Russian descriptions, and passing a negative char to isalnum is undefined.

I keep the HasSubstr check for every name and apply the stricter search to requests and long options. A short option such as "-h" is also a substring of "--help", and whether the zsh script spells each short form separately still has to be checked. Demanding that here would turn a test improvement into a possible change of the script, so short options stay on the check they have today.

The third point is how names are read from the help. HelpNames takes a bool that selects requests or options, so a caller who wants both parses the same text twice, and a bare true or false at the call site says little. In the zsh test this even means that the top-level help is run twice. Returning both sets in a HelpText lets one run answer both questions, and top.requests reads better than a call with true.

The two modes also treat an empty head differently. A deeply indented continuation line produces an empty head, and the option branch skips it. The request branch inserts it, so a request whose description wraps would put an empty string into the requests. BashCandidates drops blank lines, so the comparison would then fail for a reason unrelated to completion. If ParseHelp skips empty heads before it looks at the kind of name, both sets follow the same rule.

One consequence of the merge is that a head starting with a hyphen is always taken as an option, even under the requests heading. Previously the request mode would have inserted such a head as a request. I consider the new rule the right one, since a request is typed without dashes.

The parser deserves a test with fixed text, because otherwise a mistake in it shows up only as a confusing difference between two large sets. The sample needs an option with a short and a long form, an option with a value list and no description on its line, continuation lines in both sections, and an indented line after the requests have ended. From "-h,--help" the parser should give two options, from "--if-exists TEXT:{append,overwrite}" just "--if-exists", and from the requests section "kkm-state" and "ports". A dashed word inside a description must not be collected.

The last gap is narrowing. For requests, the bash test tries the empty word and "kkm", and for options it tries "-". A script that handled one prefix well and another badly would pass. The help already provides the full sets, so the expected answer for any typed part is simply the subset that starts with it. TypedParts supplies the whole of each name and its first half, rounded up, so "ports" is tried as "por" and as "ports", and "-h" as "-" and as "-h".

I prefer this to trying every prefix, because each call to BashCandidates starts a bash process and the number of runs would grow with the total length of all names. I also take every typed part from a real name, so at least one candidate always exists. An unmatched word is a different matter: the completion function might return a failing status when it finds nothing, and BashCandidates expects status 0. After the request "report", the expected set is drawn from the general options and those of the report together, as the existing check with a lone hyphen already does.

The fixed values of options get the same treatment on a small scale. Typing "a" after --if-exists should leave "append", the complete word "append" should still be offered, and "shifts-f" after --type should leave only "shifts-full". These cases complement the existing ones, which remain as they are. The work stays within the tests, and the only extra header it needs is cctype for isalnum.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -81,9 +82,14 @@
 #endif
 
 #ifdef ZORVEL_CLI
-// The option and request names of a zorvel-cli --help text.
-std::set<std::string> HelpNames(const std::string& help, bool requests) {
-  std::set<std::string> names;
+// The names a zorvel-cli --help text lists, the options with their dashes.
+struct HelpText {
+  std::set<std::string> requests;
+  std::set<std::string> options;
+};
+
+HelpText ParseHelp(const std::string& help) {
+  HelpText names;
   std::istringstream in(help);
   std::string line;
   bool inRequests = false;
@@ -96,19 +102,19 @@
     }
     // Takes the text from column 2 to the next double space: "  -h,--help    Print" gives
     // "-h,--help". Without such a gap the huge length is clamped to the line's end. A deeply
-    // indented continuation line gives an empty head, which the option branch skips.
+    // indented continuation line gives an empty head, which names nothing.
     const std::string head = line.substr(2, line.find("  ", 2) - 2);
-    if (requests) {
-      if (inRequests) names.insert(head);
+    if (head.empty()) continue;
+    if (head[0] != '-') {
+      if (inRequests) names.requests.insert(head);
       continue;
     }
-    if (head.empty() || head[0] != '-') continue;
     std::string word;
     // The added space flushes the last word. "--if-exists TEXT:{append,overwrite}" splits into
     // three words, of which only the first starts with a dash and is kept.
     for (char c : head + " ") {
       if (c == ',' || c == ' ') {
-        if (word.starts_with("-")) names.insert(word);
+        if (word.starts_with("-")) names.options.insert(word);
         word.clear();
       } else {
         word += c;
@@ -116,6 +122,61 @@
     }
   }
   return names;
+}
+
+// Those of the names that begin with a prefix.
+std::set<std::string> WithPrefix(const std::set<std::string>& names, const std::string& prefix) {
+  std::set<std::string> out;
+  for (const std::string& n : names)
+    if (n.starts_with(prefix)) out.insert(n);
+  return out;
+}
+
+// What may be typed of each name when completion is asked for: its first half, rounded up, and
+// the whole of it.
+std::set<std::string> TypedParts(const std::set<std::string>& names) {
+  std::set<std::string> out = names;
+  for (const std::string& n : names) out.insert(n.substr(0, (n.size() + 1) / 2));
+  return out;
+}
+
+// Whether the text has the name by itself, not only as a part of a longer name: "reports" does
+// not name "ports".
+bool HasWholeName(const std::string& text, const std::string& name) {
+  const auto partOfName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+    if (startsHere && (end == text.size() || !partOfName(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(HelpParsing, SeparatesRequestsFromOptions) {
+  const HelpText names = ParseHelp(
+      "Параметры:\n"
+      "  -h,--help                   Print this, not --that\n"
+      "  --if-exists TEXT:{append,overwrite}\n"
+      "                              --continued description\n"
+      "\n"
+      "Запросы:\n"
+      "  ports                       List the ports\n"
+      "  kkm-state                   Show the state\n"
+      "                              continued description\n"
+      "\n"
+      "  stray                       Outside the section\n");
+  EXPECT_EQ(names.options, (std::set<std::string>{"-h", "--help", "--if-exists"}));
+  EXPECT_EQ(names.requests, (std::set<std::string>{"ports", "kkm-state"}));
+}
+
+TEST(HelpParsing, FindsWholeNamesOnly) {
+  EXPECT_FALSE(HasWholeName("'reports:x'", "ports"));
+  EXPECT_FALSE(HasWholeName("kkm-state", "kkm"));
+  EXPECT_TRUE(HasWholeName("{-h,--help}", "--help"));
+  // The first occurrence belongs to a longer name, the second does not.
+  EXPECT_TRUE(HasWholeName("--types --type", "--type"));
 }
 
 // The candidates the bash completion offers for the words of a command line, the last one
@@ -143,30 +204,51 @@
   return out;
 }
 
-std::string Help(const std::vector<std::string>& args) {
+// The names in the help zorvel-cli prints for these arguments.
+HelpText Help(const std::vector<std::string>& args) {
   std::vector<std::string> argv{ZORVEL_CLI};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, {}, 60).out;
+  ProcessResult r = RunProcess(argv, {}, 60);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return ParseHelp(r.out);
 }
 
 TEST(BashCompletion, OffersWhatTheHelpLists) {
-  const std::string top = Help({"--help"}), report = Help({"report", "--help"});
-  std::set<std::string> requests = HelpNames(top, true);
+  const HelpText top = Help({"--help"}), report = Help({"report", "--help"});
+  const std::set<std::string>& requests = top.requests;
   // A name known to be listed guards against two empty sets comparing equal.
   ASSERT_TRUE(requests.count("ports"));
   EXPECT_EQ(BashCandidates({""}), requests);
   EXPECT_EQ(BashCandidates({"kkm"}), (std::set<std::string>{"kkm-state"}));
 
-  const std::set<std::string> options = HelpNames(top, false);
+  const std::set<std::string>& options = top.options;
   ASSERT_TRUE(options.count("--trace"));
   EXPECT_EQ(BashCandidates({"-"}), options);
   // After a request the general options are still offered, so the expected set is the union of
   // both help texts.
   std::set<std::string> reportOptions = options;
-  for (const std::string& o : HelpNames(report, false)) reportOptions.insert(o);
+  ASSERT_TRUE(report.options.count("--type"));
+  reportOptions.insert(report.options.begin(), report.options.end());
   EXPECT_EQ(BashCandidates({"--yes", "report", "-"}), reportOptions);
   // Nothing more once the request is there.
   EXPECT_EQ(BashCandidates({"about", ""}), std::set<std::string>{});
+}
+
+// Every typed part comes from a listed name, so each has at least one candidate.
+TEST(BashCompletion, NarrowsToWhatIsTyped) {
+  const HelpText top = Help({"--help"}), report = Help({"report", "--help"});
+  ASSERT_TRUE(top.requests.count("ports"));
+  ASSERT_TRUE(top.options.count("--trace"));
+  ASSERT_TRUE(report.options.count("--type"));
+  for (const std::string& typed : TypedParts(top.requests))
+    EXPECT_EQ(BashCandidates({typed}), WithPrefix(top.requests, typed)) << typed;
+  for (const std::string& typed : TypedParts(top.options))
+    EXPECT_EQ(BashCandidates({typed}), WithPrefix(top.options, typed)) << typed;
+  // After the request its own options are narrowed together with the general ones.
+  std::set<std::string> both = top.options;
+  both.insert(report.options.begin(), report.options.end());
+  for (const std::string& typed : TypedParts(report.options))
+    EXPECT_EQ(BashCandidates({"report", typed}), WithPrefix(both, typed)) << typed;
 }
 
 TEST(BashCompletion, OffersTheFixedValuesOfAnOption) {
@@ -174,6 +256,10 @@
   EXPECT_EQ(BashCandidates({"--if-exists", "o"}), (std::set<std::string>{"overwrite"}));
   EXPECT_EQ(BashCandidates({"report", "--type", "shifts"}),
             (std::set<std::string>{"shifts-short", "shifts-full"}));
+  EXPECT_EQ(BashCandidates({"--if-exists", "a"}), (std::set<std::string>{"append"}));
+  EXPECT_EQ(BashCandidates({"--if-exists", "append"}), (std::set<std::string>{"append"}));
+  EXPECT_EQ(BashCandidates({"report", "--type", "shifts-f"}),
+            (std::set<std::string>{"shifts-full"}));
   // The value of an option is not taken for the request.
   EXPECT_EQ(BashCandidates({"--file", "kkm-state", "kkm"}), (std::set<std::string>{"kkm-state"}));
 }
@@ -185,10 +271,20 @@
   // zsh's completion system reads this tag from the first line to bind the script to the command.
   // An unreadable file gives empty text and stops here too.
   ASSERT_THAT(text.str(), ::testing::StartsWith("#compdef zorvel-cli\n"));
-  std::set<std::string> names = HelpNames(Help({"--help"}), true);
-  for (const std::string& o : HelpNames(Help({"--help"}), false)) names.insert(o);
-  for (const std::string& o : HelpNames(Help({"report", "--help"}), false)) names.insert(o);
-  for (const std::string& n : names) EXPECT_THAT(text.str(), HasSubstr(n)) << n;
+  const HelpText top = Help({"--help"}), report = Help({"report", "--help"});
+  // With an empty set there would be nothing to look for, and the loop below would pass.
+  ASSERT_TRUE(top.requests.count("ports"));
+  ASSERT_TRUE(top.options.count("--trace"));
+  ASSERT_TRUE(report.options.count("--type"));
+  std::set<std::string> names = top.requests;
+  names.insert(top.options.begin(), top.options.end());
+  names.insert(report.options.begin(), report.options.end());
+  for (const std::string& n : names) {
+    EXPECT_THAT(text.str(), HasSubstr(n)) << n;
+    // A request or a long option must also stand by itself, not only inside a longer name.
+    const bool isShortOption = n[0] == '-' && !n.starts_with("--");
+    EXPECT_TRUE(isShortOption || HasWholeName(text.str(), n)) << n;
+  }
   // Where zsh is installed, the script must at least parse.
   for (const char* zsh : {"/usr/bin/zsh", "/bin/zsh"}) {
     if (::access(zsh, X_OK) != 0) continue;
